When the leaderboard page around the player or the page above it does not arrive, or the player's page has no rows or no row of their own, no target is picked and no trace is left. Report these cases so that a missing target can be explained.

Both answer callbacks start with `if (!p || alive.expired()) return;`, which treats two different situations alike. An expired token means that the object is gone, which is a normal end. A null `p` means that no page arrived, so `Keep` and `Target` do not run. The callback in `Init` has a second silent exit after `Keep`, when `Scores_` is empty or `myScore` is not set. From outside, all of these look the same: the player simply gets no new target.

I split the combined condition and test the token first. A late answer to a destroyed object therefore stays quiet, and `myCurScore` and `Scores_` are read for the message only while the object exists. One message for all failures would be shorter, but it would hide the difference between a page that never came and a page without the player's row. The second case can be legitimate, probably for a player who has not reported a level yet, so its text gives the row count and the state of the own row without calling it an error. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether each target platform keeps `stderr` still has to be checked.

Take a page with three entries and no own row. At present `Init` stores it and returns without a word. With the change it still stores the page and returns before `Target`, but it prints the board id, `3 rows` and `own row missing`. If `PreScore` gets a null page while `myCurScore` is 95 and three rows are held, it returns silently today. Afterwards it prints `score 95, 3 rows kept` and leaves those rows as they are.

A test should pin down that a null page leaves `Scores_` and `myScore` unchanged in both callbacks, and that an answer after destruction prints nothing. It should also check that a page with rows and an own row still reaches `Target` without a message. `myCurScore` is an `int64_t`, so I cast it to `long long` to match the format on every platform.

@@ -7,6 +7,7 @@
 #include "platform/Phb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/UserSDKMgr.h"
 
@@ -55,9 +56,17 @@
     LifeGuard::Token alive = life_.token();
     sdk->LoadScores(LevelBoard, PHB_START::PlayerCentered, PHB_TIME_SPAN::AllTime,
                     [this, alive](const PhbPage* p) {
-                        if (!p || alive.expired()) return;
+                        if (alive.expired()) return;
+                        if (!p) {
+                            std::fprintf(stderr, "Phb: board '%s' did not load\n", LevelBoard.c_str());
+                            return;
+                        }
                         Keep(*p);
-                        if (Scores_.empty() || !myScore) return;
+                        if (Scores_.empty() || !myScore) {
+                            std::fprintf(stderr, "Phb: no target on board '%s': %zu rows, own row %s\n",
+                                         LevelBoard.c_str(), Scores_.size(), myScore ? "present" : "missing");
+                            return;
+                        }
                         Target(myScore->value);
                     });
 }
@@ -67,7 +76,12 @@
     if (!sdk || !leaderboard || leaderboard->prevToken.empty()) return;
     LifeGuard::Token alive = life_.token();
     sdk->LoadMore(leaderboard->prevToken, kMoreRows, [this, alive](const PhbPage* p) {
-        if (!p || alive.expired()) return;
+        if (alive.expired()) return;
+        if (!p) {
+            std::fprintf(stderr, "Phb: page above did not load: score %lld, %zu rows kept\n",
+                         static_cast<long long>(myCurScore), Scores_.size());
+            return;
+        }
         Keep(*p);
         Target(myScore ? std::max(myCurScore, myScore->value) : myCurScore);
     });
